The dragon tests mostly stop where the first loop ends. The loop check goes one frame into the second loop, the firing check ends after the first twelve shots, and the hit box and the killing hit are tried on the first leg only. A dragon with 300 shield points probably lasts longer than that in play. Please cover a complete second loop with its shots, the hit box edges and a kill in the middle of each of the four legs, and a new spawn after a dragon has fully vanished. The existing checks should stay.

The loop test walks a table of frame counts and compares clock, x and y at each stop. Its last row is frame 294, where the clock is 2 and the dragon is at (98, 25), one step into the second loop. That shows the loop restarts, but not that the second pass follows the same path. A fault that appears only on the second time around a leg would go unnoticed.

The firing test has a similar limit. It runs up to frame 293 and expects twelve active entries in `drachenschussaktiv`. The test name promises twelve shots a loop, while the body measures a single loop. A dragon that fell silent afterwards, or fired from other points, would still pass.

The hit box test ties itself to the first leg in two ways. It calls `imerstenschenkel` and then places the shot at `dragonx - 2 + f.dx` and `dragony + 2 + f.dy`, so the step of that leg is written into the arithmetic. `trefferladen` has the same -2 and +2 built in. Neither can be used as it stands on a leg where the dragon moves in another direction.

The third leg shows this with numbers. In its middle the clock is 51, the dragon is at (120, 83), and the next step takes it to (122, 81). With the fixed offsets, the case (64.5, 119.5) puts the shot at (182.5, 204.5), which is (60.5, 123.5) relative to the moved dragon. That lies beyond the lower edge at 120, so a case that should hit would miss. With the step of that leg, the shot goes to (186.5, 200.5), which is exactly (64.5, 119.5) inside the box.

I therefore want one small table that describes the middle of each leg: the clock, the position and the next step. The positions follow from the existing loop rows. Frame 236 has clock 22 at (62, 65), and nine steps of (+2, +2) later the clock is 31 at (80, 83). The same calculation gives clock 11 at (80, 43), clock 51 at (120, 83) and clock 71 at (120, 43). A helper, `inschenkel`, spawns a fresh dragon and puts it at one of these places.

Placing the dragon directly is better here than running it from the spawn each time. The hit box test combines four legs with six cases, and more than two hundred frames of rising and looping before each one would add nothing to the question it asks. It would also fire tower shots in every run and fill the pool of 30 slots for no reason. The danger of direct placement is that the table could describe places the dragon never visits. I rule that out by adding the same four places to the second loop in the loop test, where the dragon reaches them by itself.

Those rows are the first loop shifted by 77 frames. The four middles fall at frames 303, 322, 341 and 360. Frame 370 brings the dragon back to (100, 23) with clock 1, and frame 371 has it at (98, 25) with clock 2 again. Together they pin both the path and the length of the second loop.

For the shots, 77 more frames after frame 293 complete the second loop, so the count should be 24. That fits in the 30 slots, and nothing in this test moves or clears the shots. The first shot is found in slot 0, so the pool is probably filled from the front, which puts the second loop into slots 12 to 23. Comparing each of these with the slot twelve places earlier shows that the firing points repeat, which the count alone would not. I prefer this to writing out twelve pairs of coordinates by hand.

`trefferladen` gets the step as two further parameters, with -2 and 2 as defaults. Existing calls that pass only a number keep their meaning and place their shots at the same coordinates. On the third leg, a single shot with the defaults would land at (159, 185), which is 37 to the right of the moved dragon and so left of the box edge at 40. With the step (2, -2) it lands at (163, 181), which is 41 to the right and 100 down, inside the box. The comment above the helper has to say that the step is now given.

The kill test sets `dragonschild` to 1 on each leg and loads one shot. After the next frame the clock should be 91. The dragon should still be active 28 frames later and gone after one more. Its position should then be the leg's middle plus a single step, which shows that it dies where it was hit and does not finish the leg. I leave the score out of this test. Four deaths in a row without any explosions being advanced might fill a pool that the bursts draw from, and I would have to check whether that affects the points.

The restart test respawns the dragon after only five frames with `dragonschild` at 0, and then checks the starting values. The more demanding case is a dragon that has gone completely, because `dragonaktiv` is then false. I bring it there with a real killing hit and 29 frames, assert that it is inactive, and call `initdragon` again. After 217 frames the new dragon should be active with 300 shield points, with clock 2 at (98, 25), just as the first loop row demands of the first dragon.

The hit box test keeps its name and all six cases, and runs them once per leg. Its first-leg runs now start at (80, 43), still with the step (-2, +2), so the edges on that leg remain covered. Since 24 combinations share two expectations, each failure message has to include the leg's clock as well as the offsets. All of this concerns test code only, and the game's behaviour does not change.

@@ -20,9 +20,30 @@
     dragonindex = 2;
 }
 
-// Fills the hit box (as it will stand after the next (-2, +2) step) with n shots.
-void trefferladen(int n) {
-    for (int i = 0; i < n; ++i) shot_at(i, dragonx - 2 + 41 + 0.4f * i, dragony + 2 + 100);
+// The middle of each leg: the clock and the position there, and the move of the next step.
+struct Schenkel {
+    int uhr;
+    float x, y;
+    float dx, dy;
+};
+const Schenkel schenkel[] = {
+    {11, 80, 43, -2, 2},
+    {31, 80, 83, 2, 2},
+    {51, 120, 83, 2, -2},
+    {71, 120, 43, -2, -2},
+};
+
+// A fresh dragon in the middle of the leg s.
+void inschenkel(const Schenkel& s) {
+    initdragon();
+    dragonx = s.x;
+    dragony = s.y;
+    dragonindex = s.uhr;
+}
+
+// Fills the hit box (as it will stand after the next step, a move by (dx, dy)) with n shots.
+void trefferladen(int n, float dx = -2, float dy = 2) {
+    for (int i = 0; i < n; ++i) shot_at(i, dragonx + dx + 41 + 0.4f * i, dragony + dy + 100);
 }
 
 }  // namespace
@@ -67,6 +88,13 @@
         {274, 62, 138, 61},  // step 60 to (140, 63), then step 61
         {293, 1, 100, 23},   // step 80 back to the resting point; the loop starts over
         {294, 2, 98, 25},    // 77 frames after the first step
+        // The second loop, through the middle of each leg.
+        {303, 11, 80, 43},
+        {322, 31, 80, 83},
+        {341, 51, 120, 83},
+        {360, 71, 120, 43},
+        {370, 1, 100, 23},
+        {371, 2, 98, 25},
     };
     initdragon();
     int gelaufen = 0;
@@ -91,6 +119,12 @@
     EXPECT_FLOAT_EQ(drachenschussy[0], 179.0f);
     schritte(293 - 223);  // to the end of the first loop
     EXPECT_EQ(count_active(drachenschussaktiv), 12);
+    schritte(77);  // the second loop fires from the same points
+    EXPECT_EQ(count_active(drachenschussaktiv), 24);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_FLOAT_EQ(drachenschussx[i + 12], drachenschussx[i]) << i;
+        EXPECT_FLOAT_EQ(drachenschussy[i + 12], drachenschussy[i]) << i;
+    }
 }
 
 TEST(Dragon, HitBoxEdgesMissAndTheInsideHits) {
@@ -102,13 +136,15 @@
         {40, 100, false}, {65, 100, false}, {50, 90, false}, {50, 120, false},
         {40.5f, 90.5f, true}, {64.5f, 119.5f, true},
     };
-    for (const Fall& f : faelle) {
-        imerstenschenkel();
-        schussaktiv[0] = false;
-        shot_at(0, dragonx - 2 + f.dx, dragony + 2 + f.dy);
-        berechnedragon();
-        EXPECT_EQ(dragonschild, f.trifft ? 299 : 300) << f.dx << "," << f.dy;
-        EXPECT_EQ(schussaktiv[0], !f.trifft) << f.dx << "," << f.dy;
+    for (const Schenkel& s : schenkel) {
+        for (const Fall& f : faelle) {
+            inschenkel(s);
+            schussaktiv[0] = false;
+            shot_at(0, dragonx + s.dx + f.dx, dragony + s.dy + f.dy);
+            berechnedragon();
+            EXPECT_EQ(dragonschild, f.trifft ? 299 : 300) << s.uhr << ": " << f.dx << "," << f.dy;
+            EXPECT_EQ(schussaktiv[0], !f.trifft) << s.uhr << ": " << f.dx << "," << f.dy;
+        }
     }
 }
 
@@ -179,6 +215,24 @@
     EXPECT_EQ(punkte, 2100);
 }
 
+TEST(Dragon, DiesWhereItWasHitOnEveryLeg) {
+    for (const Schenkel& s : schenkel) {
+        inschenkel(s);
+        dragonschild = 1;
+        trefferladen(1, s.dx, s.dy);
+        berechnedragon();
+        EXPECT_EQ(dragonschild, 0) << s.uhr;
+        EXPECT_EQ(dragonindex, 91) << s.uhr;
+        schritte(28);
+        EXPECT_TRUE(dragonaktiv) << s.uhr;
+        berechnedragon();
+        EXPECT_FALSE(dragonaktiv) << s.uhr;
+        // Only the step of the killing frame was made.
+        EXPECT_FLOAT_EQ(dragonx, s.x + s.dx) << s.uhr;
+        EXPECT_FLOAT_EQ(dragony, s.y + s.dy) << s.uhr;
+    }
+}
+
 TEST(Dragon, RestartPlacesAFreshDragon) {
     imerstenschenkel();
     dragonschild = 0;
@@ -189,4 +243,18 @@
     EXPECT_EQ(dragonschild, 300);
     EXPECT_FLOAT_EQ(dragonx, 100.0f);
     EXPECT_FLOAT_EQ(dragony, 240.0f);
-}
+
+    // After one has vanished, the next rises and starts its loop like the first.
+    imerstenschenkel();
+    dragonschild = 1;
+    trefferladen(1);
+    schritte(1 + 29);
+    ASSERT_FALSE(dragonaktiv);
+    initdragon();
+    schritte(217);
+    EXPECT_TRUE(dragonaktiv);
+    EXPECT_EQ(dragonschild, 300);
+    EXPECT_EQ(dragonindex, 2);
+    EXPECT_FLOAT_EQ(dragonx, 98.0f);
+    EXPECT_FLOAT_EQ(dragony, 25.0f);
+}
